Make the child processes in the multi-process tag file tests fail cleanly. When the child holding the file dies before it reports, three of the tests block forever, and four children never check that their open succeeded. The reader-sharing test also guesses with a short sleep when its child has started reading. A lost child should fail its test promptly, leave no process behind, and the sharing check should begin once the child really reads. After a kill, a wait, a reader's timeout or a refused growth, please also confirm that a later run's tags are stored.

These tests fork a child that opens the tag file, have it write one byte down a pipe, and then act on the file from the parent. The idea is sound, but each test builds the pipe and the fork by hand, and the copies differ in ways that matter when something goes wrong. The passing path is fine. I am concerned with what happens when the child does not get as far as the test assumes.

The worst case is a hang. In the tests for the three-second message, for the reader that waits and for the reader that gives up, the parent calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed. If the child ends before it writes, the parent itself keeps the pipe alive and read never returns. The random-kill test does close ready[1] in the parent, so it is not exposed to this.

Take the three-second test with a child whose tvt_open returns null. Under the present lines that null goes straight into scan with "held.c", which probably faults, so the child dies without writing its byte. The parent then sits in read with no time limit. Under the new lines the child exits with status 2, the only write end closes, await returns false, and the ASSERT_TRUE around it fails at once.

A second weakness is quieter. In the two reader tests the child writes its byte without looking at the result of tvt_open. If that open failed, the parent would be told that a writer holds the file when none does. The failure would then show up as a wrong elapsed time or a missing TVT_ERR_BUSY, which points at the lock instead of the child. The child in the disk test does not check its open either. An open that ends the child with status 2 on failure gives all of these the same clear outcome, and the random-kill child already behaves that way.

I put the process handling into one small class inside the fixture. Its constructor makes the pipe, forks, runs the given body in the child and exits with status 0 if the body returns. In the parent it closes the write end immediately. Its destructor kills and reaps a child that has not been waited for. That last part matters because an ASSERT returns from the test body early: today a failed ASSERT_NE on the parent's open leaves a sleeping child behind while the fixture cleans up.

The narrow alternative is to add close(ready[1]) to the three tests and a null check to each child. That cures the hang, but it leaves the early returns without a cleanup and keeps the same lines repeated in every test. Giving waitpid or read a time limit is worse, because a limit needs a number that suits a busy machine. End of file is exact and needs no number. The existing wait_for stays as it is, and the class calls it, so statuses and negated signal numbers keep their meaning.

The random-kill test needs some care. Its child currently ignores SIGPIPE and a failed write, because the parent closes ready[0] before the kill and may do so before the child has written. With the class, the read end stays open until the object is destroyed, and the destructor kills and reaps before it closes. The write therefore always has a reader, so neither the signal setting nor the empty branch is needed. Rounds 0, 3, 6 and 9 still skip the wait, and the random sleep of up to 3999 microseconds stays.

The sharing part of the reader test relies on a guess. After the parent closes its first database, it sleeps for 200000 microseconds and assumes that the child has opened its reader by then. On a loaded machine the child may still be on its way, in which case the parent opens a file that nobody holds and the check under 0.5 seconds passes without testing sharing. I have the child report a second time, after its reader's open returns, and the parent waits for that report. The child still holds the file for 1500000 microseconds afterwards, which leaves room for the timed open.

That second open also has its result used without a check. I assert that it is not null and then compare the tags of "w.c". A reader that got in quickly but saw the wrong contents would otherwise go unnoticed.

The remaining work is to ask more of the file after each disturbance. For that I want a helper that compares the complete stored records with the tags given. The test utilities already provide stored_tags, which decodes the bytes without the engine, and expect_stored, which builds the same form from a Tag list. None of the tags I compare has a parent, so every parent index is -1, and both sides are sorted before the comparison.

After a kill that leaves the marker, the test currently shows that the next open finds no stored file and a sound database. It does not show that the database is usable. I scan "after.c" with one tag, compare it while the database is open, and run check_file once it is closed. I do this only on the freshly started database, where the expected contents are simple. The next round then starts from a file that holds "after.c" instead of an empty one, which the round's own checks accept equally well.

The waiting writer test ends with check_file, which says the structure is sound but not that both runs' tags are there. Reopening read-only and comparing "held.c" and "mine.c" settles that. In the timeout test the child slept and closed without writing anything, so the final exists check says little. The child now scans "late.c" after its 4000000 microseconds, and once it has exited the parent reads that tag back. The reader's own measurements are untouched, since it gives up well before the scan.

For the disk test, consider the 20000 tags named "name0" to "name19999". Under the limit the child must still end with status 1, and the existing checks confirm that "big.c" is absent and "a.c" is kept. The new lines go on to open the file for writing in the parent, where RLIMIT_FSIZE was never lowered, and scan the same list. Both files must then hold exactly their tags. A recovery that passes the checker but cannot grow again would be caught here. The list moves ahead of the fork so that both processes use the same one.

Every existing expectation on exit statuses, timings, message text and file contents stays in place. The checks on pipe and fork become one assertion that the child started, because a failure of either call leaves its pid at -1. The only new header is functional, for the body passed to the constructor. What still has to be confirmed is the run time on a slow builder, since the disk test now compares 20000 records, though that should be small beside the deliberate sleeps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include "db/tvt_test_util.h"
@@ -60,6 +61,86 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
+    // A forked child with a pipe back to the test. Going out of scope kills and reaps a child that
+    // was not waited for, so a failed assertion leaves no process behind.
+    class Child {
+      public:
+        // Runs body in the child, which exits with status 0 if body returns.
+        explicit Child(const std::function<void(Child &)> &body)
+        {
+            int fd[2];
+            if (pipe(fd) != 0)
+                return;
+            pid = fork();
+            if (pid == 0) {
+                close(fd[0]);
+                chan = fd[1];
+                body(*this);
+                _exit(0);
+            }
+            // Only the child keeps the write end, so await fails instead of blocking once the
+            // child is gone.
+            close(fd[1]);
+            chan = fd[0];
+        }
+        Child(const Child &) = delete;
+        Child &operator=(const Child &) = delete;
+        ~Child()
+        {
+            if (pid > 0)
+                kill_and_wait();
+            if (chan >= 0)
+                close(chan);
+        }
+        bool started() const { return pid > 0; }
+        // Called in the child: tells the test that it got this far.
+        void report()
+        {
+            if (write(chan, "x", 1) != 1)
+                _exit(3);
+        }
+        // Called in the test: waits for the next report, false when the child ended without one.
+        bool await()
+        {
+            char c;
+            return read(chan, &c, 1) == 1;
+        }
+        // The status as wait_for gives it; to be called once.
+        int wait()
+        {
+            pid_t child = pid;
+            pid = -1;
+            return wait_for(child);
+        }
+        int kill_and_wait()
+        {
+            kill(pid, SIGKILL);
+            return wait();
+        }
+
+      private:
+        pid_t pid = -1;
+        int chan = -1;
+    };
+    // Opens p in a child, which exits with status 2 when that fails.
+    tvt_db_t *open_in_child(int mode, const char *db_name = nullptr)
+    {
+        int err;
+        tvt_db_t *db = tvt_open(p.c_str(), mode, db_name, &err);
+        if (!db)
+            _exit(2);
+        return db;
+    }
+    // Expects the stored file to hold exactly these tags, none of which has a parent.
+    static void expect_tags(const tvt_db_t *db, const std::string &file, const std::vector<Tag> &tags)
+    {
+        const std::vector<int> no_parents(tags.size(), -1);
+        std::vector<Stored> want;
+        for (size_t i = 0; i < tags.size(); i++)
+            want.push_back(expect_stored(tags, no_parents, i));
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(stored_tags(db, file), want) << file;
+    }
 };
 
 TEST_F(ProcessTest, KilledWriterLeavesTheMarkerOrASoundFile)
@@ -72,41 +153,24 @@
         // Every third kill may land anywhere, even before the open; the
         // others land once the writer holds the file, so that the test
         // does not depend on how busy the machine is.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            // The parent may have closed the read end, so the write must fail with an error
-            // instead of killing the child with SIGPIPE.
-            signal(SIGPIPE, SIG_IGN);
-            int err;
-            tvt_db_t *db = tvt_open(p.c_str(), TVT_OPEN_WRITE, "killed", &err);
-            if (!db)
-                _exit(2);
-            if (write(ready[1], "o", 1) != 1) {
-                // nobody waits for it
-            }
+        Child writer([&](Child &me) {
+            tvt_db_t *db = open_in_child(TVT_OPEN_WRITE, "killed");
+            me.report();
             // The work grows each round: 200 files in round 0, 640 in round 11.
             writer_work(db, "k/", 200 + round * 40, (unsigned) round);
             tvt_close(db);
             // A child that finished and closed waits here, so the kill also lands after a clean
             // close.
             pause();   // done: wait for the kill
-            _exit(0);
-        }
-        close(ready[1]);
-        char c;
-        // Rounds 0, 3, 6 and 9 do not wait for the byte, so the kill may land before the open.
+        });
+        ASSERT_TRUE(writer.started());
+        // Rounds 0, 3, 6 and 9 do not wait for the report, so the kill may land before the open.
         if (round % 3 != 0) {
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
-        }
-        close(ready[0]);
+            ASSERT_TRUE(writer.await());
+        }
         // Up to 3999 microseconds more, so kills land at different points of the work.
         usleep((useconds_t) (rng() % 4000));
-        kill(pid, SIGKILL);
-        ASSERT_EQ(wait_for(pid), -SIGKILL);
+        ASSERT_EQ(writer.kill_and_wait(), -SIGKILL);
         // A marker naming p means the writer was killed while open.
         auto m = read_bytes(marker());
         if (std::string(m.begin(), m.end()) == p) {
@@ -120,7 +184,11 @@
             for (int id = 0; tvt_file_at(db, id, &name, &t) >= 0; id++)
                 EXPECT_NE(tvt_file_at(db, id, &name, &t), 1);
             EXPECT_EQ(check(db), "");
+            // The fresh database must also take the tags of the run that found the marker.
+            scan(db, "after.c", 1, {Tag("after", 1)});
+            expect_tags(db, "after.c", {Tag("after", 1)});
             tvt_close(db);
+            EXPECT_EQ(check_file(p), "") << "round " << round;
             rebuilt++;
         } else if (exists(p)) {
             auto b = read_bytes(p);
@@ -207,24 +275,17 @@
 
 TEST_F(ProcessTest, OpenWaitsForALiveWriterAndSaysSoAfterThreeSeconds)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // The child holds the database for 3.6 seconds after staging "held.c", longer than the three
     // seconds the open waits before its message.
-    if (pid == 0) {
-        int err;
-        tvt_db_t *db = tvt_open(p.c_str(), TVT_OPEN_WRITE, nullptr, &err);
+    Child writer([&](Child &me) {
+        tvt_db_t *db = open_in_child(TVT_OPEN_WRITE);
         scan(db, "held.c", 1, {Tag("h", 1)});
-        if (write(ready[1], "x", 1) != 1)
-            _exit(3);
+        me.report();
         usleep(3600000);
         tvt_close(db);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.await());
     // The live writer's flag is set: without the lock, a timeout of 0 would
     // let this run in at once.
     auto t0 = Clock::now();
@@ -239,10 +300,17 @@
                    "       File: " + p + "\n");
     // The writer's work is visible once the lock passes: "held.c" is file 0.
     EXPECT_EQ(tvt_find_file(db, "held.c"), 0);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(writer.wait(), 0);
     scan(db, "mine.c", 1, {Tag("m", 1)});
     tvt_close(db);
     EXPECT_EQ(check_file(p), "");
+    // Both runs' tags are in the finished file.
+    int err;
+    db = tvt_open(p.c_str(), 0, nullptr, &err);
+    ASSERT_NE(db, nullptr);
+    expect_tags(db, "held.c", {Tag("h", 1)});
+    expect_tags(db, "mine.c", {Tag("m", 1)});
+    tvt_close(db);
 }
 
 TEST_F(ProcessTest, ReaderWaitsForAWriterButReadersShare)
@@ -251,26 +319,20 @@
     // reader and holds it for 1.5 seconds.
     set_env("TV_TAG_TIMEOUT", "10");
     tvt_close(open_w(p));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int err;
-        tvt_db_t *db = tvt_open(p.c_str(), TVT_OPEN_WRITE, nullptr, &err);
-        if (write(ready[1], "x", 1) != 1)
-            _exit(3);
+    Child child([&](Child &me) {
+        tvt_db_t *db = open_in_child(TVT_OPEN_WRITE);
+        me.report();
         usleep(800000);
         scan(db, "w.c", 1, {Tag("w", 1)});
         tvt_close(db);
-        // Then hold a reader's lock for a while.
-        db = tvt_open(p.c_str(), 0, nullptr, &err);
+        // Then hold a reader's lock for a while, and say when it is held.
+        db = open_in_child(0);
+        me.report();
         usleep(1500000);
         tvt_close(db);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.await());
     auto t0 = Clock::now();
     int err;
     tvt_db_t *db = tvt_open(p.c_str(), 0, nullptr, &err);
@@ -281,13 +343,15 @@
     EXPECT_EQ(tvt_find_file(db, "w.c"), 0);   // what the writer finished is seen,
     EXPECT_EQ(check(db), "");                  // all of it, though the file grew
     tvt_close(db);
-    usleep(200000);   // the child now reads
+    ASSERT_TRUE(child.await());   // the child now reads
     t0 = Clock::now();
     db = tvt_open(p.c_str(), 0, nullptr, &err);
     // Now the child holds only a reader's lock, and readers share, so the open does not wait.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.5);
-    tvt_close(db);
-    EXPECT_EQ(wait_for(pid), 0);
+    ASSERT_NE(db, nullptr);
+    expect_tags(db, "w.c", {Tag("w", 1)});
+    tvt_close(db);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(ProcessTest, ReaderGivesUpOnAWriterAfterTheTimeout)
@@ -296,21 +360,15 @@
     // after about a second, well before the writer closes, and the file stays.
     set_env("TV_TAG_TIMEOUT", "1");
     tvt_close(open_w(p));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int err;
-        tvt_db_t *db = tvt_open(p.c_str(), TVT_OPEN_WRITE, nullptr, &err);
-        if (write(ready[1], "x", 1) != 1)
-            _exit(3);
+    Child writer([&](Child &me) {
+        tvt_db_t *db = open_in_child(TVT_OPEN_WRITE);
+        me.report();
         usleep(4000000);
+        scan(db, "late.c", 1, {Tag("late", 1)});
         tvt_close(db);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.await());
     auto t0 = Clock::now();
     int err = 0;
     EXPECT_EQ(tvt_open(p.c_str(), 0, nullptr, &err), nullptr);
@@ -319,7 +377,12 @@
     EXPECT_GE(s, 0.9);
     EXPECT_LT(s, 3.5);
     EXPECT_TRUE(exists(p));
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(writer.wait(), 0);
+    // The reader that gave up did not disturb the writer: a later reader sees its tags.
+    tvt_db_t *db = tvt_open(p.c_str(), 0, nullptr, &err);
+    ASSERT_NE(db, nullptr);
+    expect_tags(db, "late.c", {Tag("late", 1)});
+    tvt_close(db);
 }
 
 TEST_F(ProcessTest, DiskThatRefusesToGrowTheFileStopsTheRunCleanly)
@@ -327,26 +390,23 @@
     tvt_db_t *db = open_w(p);
     scan(db, "a.c", 1, {Tag("a", 1)});
     tvt_close(db);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int err;
-        tvt_db_t *w = tvt_open(p.c_str(), TVT_OPEN_WRITE, nullptr, &err);
+    std::vector<Tag> tags;
+    for (int i = 0; i < 20000; i++)
+        tags.push_back(Tag("name" + std::to_string(i), (uint32_t) i + 1));
+    Child writer([&](Child &) {
+        tvt_db_t *w = open_in_child(TVT_OPEN_WRITE);
         // Ignoring SIGXFSZ makes writes past RLIMIT_FSIZE fail with an error instead of killing
         // the child; the limit is the current size, so the database cannot grow.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl;
         rl.rlim_cur = rl.rlim_max = tvt_size(w);
         setrlimit(RLIMIT_FSIZE, &rl);
-        std::vector<Tag> tags;
-        for (int i = 0; i < 20000; i++)
-            tags.push_back(Tag("name" + std::to_string(i), (uint32_t) i + 1));
-        // 20000 tags force growth; the test expects status 1, so the child must stop before
-        // reaching _exit(0).
+        // 20000 tags force growth; the test expects status 1, so the child must stop before scan
+        // returns, after which it would exit with status 0.
         scan(w, "big.c", 1, tags);
-        _exit(0);
-    }
-    EXPECT_EQ(wait_for(pid), 1);
+    });
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.wait(), 1);
     // After the failed run no marker is left, the file passes the checker, "big.c" is absent,
     // "a.c" is kept, and the in-use flag is clear.
     EXPECT_FALSE(exists(marker()));
@@ -358,6 +418,17 @@
     EXPECT_EQ(tvt_find_file(db, "a.c"), 0);
     EXPECT_EQ(header(db, TH_FLAGS) & TH_FLAG_INUSE, 0u);
     tvt_close(db);
+    // This process has no size limit, so the same tags now go in beside the old ones.
+    db = open_w(p);
+    ASSERT_NE(db, nullptr);
+    scan(db, "big.c", 1, tags);
+    tvt_close(db);
+    EXPECT_EQ(check_file(p), "");
+    db = tvt_open(p.c_str(), 0, nullptr, &err);
+    ASSERT_NE(db, nullptr);
+    expect_tags(db, "a.c", {Tag("a", 1)});
+    expect_tags(db, "big.c", tags);
+    tvt_close(db);
 }
 
 } // namespace
